While the "please wait" window is up, the mouse pointer keeps its ordinary arrow shape, even though input is held back and clicks get no response. A user whose eyes are on the pointer has no sign there that the program is busy and may keep clicking.

Show the busy pointer across the whole application for as long as the wait window is visible, starting before the long operation begins. When the window is hidden, or destroyed while still visible, the pointer must return to whatever it was before. Showing or hiding the window twice in a row must not leave the pointer stuck.

`showNow` shows the window, raises it, then runs `processEvents` with `ExcludeUserInputEvents` and repaints. That gets the label onto the screen before the caller starts its long operation, and it deliberately leaves clicks in the queue. Nothing in that sequence touches the pointer, and the constructor only builds the frame, the label and the layout. The pointer therefore still looks ready for input during exactly the period in which input is ignored.

The natural tool is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, because it applies to all of the application's windows. Calling `setCursor` on the wait window would not be enough: the pointer is usually over the window the user was working in, not over a small panel in the middle of the screen. I prefer `WaitCursor` to `BusyCursor`, since the latter suggests the user can carry on working, and here they cannot.

The difficulty is that override cursors form a stack shared by the whole application. Each `setOverrideCursor` pushes an entry and each `restoreOverrideCursor` pops one. If `showNow` pushed unconditionally, two calls in a row followed by a single hide would leave one `WaitCursor` behind for good. If hiding popped unconditionally, hiding a window that was never shown could remove an entry that belongs to other code. The start-up code calls `showNow` and `hideNow` as a pair, while the main window calls `hideNow` on a window it keeps, so I do not want correctness to depend on strict pairing.

Some state is therefore needed to record whether this window currently holds an entry. I could put the push and pop straight into the two public functions, but the class has no member for that state, and a plain `show()`, `hide()` or `close()` inherited from `QWidget` would bypass them. Destroying a visible window would bypass them too. A small helper object, `BusyPointer`, solves this within the source file. It is a child of the window, watches it through an event filter, takes the pointer on `QEvent::Show` and gives it back on `QEvent::Hide`. Its own `m_held` flag makes both operations idempotent.

Being a child also covers destruction. When a wait window goes out of scope while visible, for instance because an exception or an early return skips the hide, `QWidget` deletes its children, and the helper's destructor releases the entry if it is still held. If the hide event has already arrived, `m_held` is false and the destructor does nothing. The filter passes every event on to `QObject::eventFilter`, so the window handles its show and hide events as before.

Timing works out without reordering anything in `showNow`. Qt delivers the show event synchronously inside `show()`, so the override is in place before `raise()` and before `processEvents` runs. The pointer change is therefore requested before control returns to the busy caller. The comment above `processEvents` explains why that call is there, so it should mention the pointer as well.

Take an application with no override cursor. Today `QGuiApplication::overrideCursor()` returns a null pointer after `showNow()`; with the helper it returns a cursor whose shape is `Qt::WaitCursor`, and it is null again once the window is hidden. If `showNow()` runs twice and the window is then hidden once, the second call sends no new show event, and even a repeated one would find `m_held` already true, so the result is again null. If a caller has set `Qt::CrossCursor` beforehand, the shape is `WaitCursor` while the window is visible and `CrossCursor` afterwards.

A test should pin down those three sequences, plus hiding a window that was never shown while another override is active, which must leave that override alone. It should also delete a visible window and check that the override is gone. None of this needs a real display, because `overrideCursor()` reports the application's own stack. One thing still has to be checked by hand: whether any caller opens a dialog while the wait window is visible, since the busy pointer would apply over that dialog too.

@@ -1,6 +1,8 @@
 #include "TfrmPreloader.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,42 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// Gives the whole application the busy pointer for as long as the watched window is visible,
+// however it is shown or hidden. As a child of that window it also gives the pointer back
+// when the window is destroyed while still visible.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    ~BusyPointer() override { release(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            hold();
+        else if (event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack shared by the application: push one entry at most, and
+    // pop only the entry pushed here.
+    void hold() {
+        if (m_held)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_held = true;
+    }
+
+    void release() {
+        if (!m_held)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_held = false;
+    }
+
+    bool m_held = false;
+};
 } // namespace
 
 TfrmPreloader::TfrmPreloader(QWidget *parent)
@@ -48,6 +86,9 @@
     auto *layout = new QVBoxLayout(edge);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblBekle);
+
+    // Owned by this window.
+    new BusyPointer(this);
 }
 
 void TfrmPreloader::showNow() {
@@ -60,8 +101,9 @@
     }
     show();
     raise();
-    // The window system must map the window before a paint reaches the screen; user input
-    // stays queued so nothing else starts while the caller is busy.
+    // The window system must map the window before a paint reaches the screen. The busy
+    // pointer, already set by show(), goes out with it. User input stays queued so nothing
+    // else starts while the caller is busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
 }
